The reply fuzzer makes a single plain GET per input, so the engine's handling of arbitrary bytes is untested for the other ways a fetch can ask: content as sent, a conditional request, a resumed body, the whole file as a range, and the two probes. Server replies to those take their own decisions about 304, 206 and offsets. Please have the fuzzer cover them too, and check what the engine promises about their results. The plain GET must still run on every input, and an input must remain the raw reply, so that saved inputs keep their meaning.

The fuzz entry point builds one FetchRequest with a URL, maxRedirects of 2 and two time-outs, and passes it to HttpGet with a MemorySink. Everything else in the request keeps its default. That means decodeContent is true, resumeFrom is 0, ifChanged is empty, wholeAsRange is false and probe is None. The reply bytes vary without limit, but the question they answer is always the same one.

That matters because the engine judges a reply against what was asked. A 304 counts as notModified when the request carried ifChanged, and a 206 may continue a body when resumeFrom is set, but it is a failure where the whole file was asked for. With the present request, mutations of Content-Range or ETag can hardly reach the code that accepts a continued body. That is a poor use of a fuzzer, since comparing ranges and versions is just the sort of parsing that hostile bytes should exercise.

I want the other request forms without changing what an input is. The usual trick is to take the first byte as a selector, but then a saved reply would lose its first character and be tested as something else. An input that once reproduced a problem would silently stop doing so. Taking the selector from the size leaves the bytes alone, stays deterministic for a given input, and is easy for the fuzzer to vary, because inserting or erasing one byte moves to another form.

Replacing the plain GET by the selected form would weaken the present check, as most inputs would no longer be tried the way they are today. So the plain request runs first on every input, and one further form runs after it. Running all six further forms each time would be more thorough per input, but it would cost seven fetches instead of two, and each fetch may itself make several requests when the reply is a redirect. Two fetches are a reasonable price, and the fuzzer can reach the remaining forms by changing the length.

The forms go into a small enum, with a function that takes the base request by value and sets only what differs. AsSent turns decodeContent off, IfChanged sets an ETag, Resume sets resumeFrom to 4 together with the same ETag, and WholeAsRange, Head and FirstByte set their one field. The engine does not allow wholeAsRange or a probe together with resumeFrom, so one form at a time also keeps every request valid. The ETag is the shortest strong one that is practical, a single letter in quotes, because the fuzzer has to produce the same value in a reply before a resumed body can be accepted.

Take the 19-byte input made of the status line HTTP/1.1 304 OK and the two line ends. Today it answers a plain GET, and the only thing verified is that ok and error do not contradict each other. With the new code the same plain GET runs first, and then 19 % 6 gives 1, which is IfChanged. The fetch should now end with notModified and ok both set and with nothing written to the sink, and the harness aborts if notModified comes without ok or with body bytes.

A second input shows the resumed case: a status line HTTP/1.1 206 OK, then ETag: "v", then Content-Range: bytes 4-7/8, an empty line and the body wxyz, 62 bytes with the line ends. As a plain GET it is a part where the whole was asked for, so it should fail with an error, as it does now. Since 62 % 6 is 2, it is then also sent in answer to the Resume form. There the range starts at 4 and names the right version, so the engine probably accepts it and begins the body at offset 4.

To check that, the sink has to remember more than it does now. MemorySink counts bytes but offers no way to read the count, and it does not override begin, so the offset is lost. I let it record BodyStart::offset and expose both values. The offset must be 0 or the request's resumeFrom. For the forms without a resume, resumeFrom is 0, so the same condition demands exactly 0 there without a special case.

The remaining checks stay within what the engine states about its own results. A refused range is a failure, so rangeRefused together with ok is wrong, and a HEAD probe brings no body, so the sink must stay empty. I deliberately do not assert that rangeRefused appears only with resumeFrom, because a 416 to one of the other range requests might set it too, and that would have to be checked first. The comparison of ok with error moves unchanged into the shared check, so it holds for both fetches.

The server needs no change, because the reply is set once before the first fetch and each connection is answered with those same bytes. The sink has to be new for each fetch, otherwise the byte count of the plain GET would spoil the check for an empty body, so it is created inside the shared check. The opening comment speaks of the fetch and one condition, so it should now also mention the second request and how it is chosen. Useful seeds would be the two inputs above, since they lead straight to the conditional and the resumed form.

@@ -1,6 +1,7 @@
 // The fetch on arbitrary server bytes: a server on 127.0.0.1 answers each request with the input and
-// closes. Whatever it sends, the fetch ends without a crash or a hang and never both succeeds and
-// reports an error.
+// closes. Whatever it sends, the fetch ends without a crash or a hang, never both succeeds and
+// reports an error, and keeps what the engine promises of its result. Each input, always the raw
+// reply, answers a plain GET and then one other kind of request, chosen by the input's size.
 
 #include "engine/httpget.h"
 
@@ -80,10 +81,64 @@
         return m_size < (size_t(16) << 20);
     }
     QString writeError() const override { return QStringLiteral("too large"); }
+    bool begin(const BodyStart& start) override {
+        m_offset = start.offset;
+        return true;
+    }
+    size_t size() const { return m_size; }
+    qint64 offset() const { return m_offset; }
 
 private:
     size_t m_size = 0;
+    qint64 m_offset = 0;
 };
+
+// What a fetch can ask for besides a plain GET.
+enum class Shape { AsSent, IfChanged, Resume, WholeAsRange, Head, FirstByte };
+constexpr size_t ShapeCount = 6;
+
+FetchRequest Shaped(FetchRequest request, Shape shape) {
+    // Short, so that the fuzzer can find a reply that names the same version.
+    const QByteArray etag = QByteArrayLiteral("\"v\"");
+    switch (shape) {
+    case Shape::AsSent:
+        request.decodeContent = false;
+        break;
+    case Shape::IfChanged:
+        request.ifChanged.etag = etag;
+        break;
+    case Shape::Resume:
+        request.resumeFrom = 4;
+        request.resumeOf.etag = etag;
+        break;
+    case Shape::WholeAsRange:
+        request.wholeAsRange = true;
+        break;
+    case Shape::Head:
+        request.probe = FetchRequest::Probe::Head;
+        break;
+    case Shape::FirstByte:
+        request.probe = FetchRequest::Probe::FirstByte;
+        break;
+    }
+    return request;
+}
+
+void CheckFetch(const FetchRequest& request) {
+    MemorySink sink;
+    const FetchResult result = HttpGet(request, sink);
+    if (result.ok == !result.error.isEmpty())
+        std::abort();
+    // A body begins at the file's start or exactly where the request asked to go on.
+    if (sink.offset() != 0 && sink.offset() != request.resumeFrom)
+        std::abort();
+    if (result.notModified && (!result.ok || sink.size() != 0))
+        std::abort();
+    if (result.rangeRefused && result.ok)
+        std::abort();
+    if (request.probe == FetchRequest::Probe::Head && sink.size() != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -95,9 +150,8 @@
     request.maxRedirects = 2; // a redirect comes back to the same server and the same bytes
     request.network.connectTimeoutSec = 5;
     request.network.stallTimeoutSec = 3;
-    MemorySink sink;
-    const FetchResult result = HttpGet(request, sink);
-    if (result.ok == !result.error.isEmpty())
-        std::abort();
+    CheckFetch(request);
+    // The size chooses the second request, so that no byte of the reply is spent on the choice.
+    CheckFetch(Shaped(request, static_cast<Shape>(size % ShapeCount)));
     return 0;
 }
